The export tests recognise a copied row by patient id plus stay state or survey date and qualifier. Both test departments therefore give identical type 1 records and identical survey days for the stay they share, so a test cannot tell whose row was kept. Three checks only count six rows.

The tests should show which department each exported row comes from and that the values filled in for the tests arrive unchanged. They should also cover near-identical stay keys, filled-in days meeting imported ones, a department listed twice, and that successful exports leave the system directory's databases unchanged.

The promise I want to pin down is in the contract of `ExportDepartments`: departments are taken in their order, and rows whose key is already there are left out. For a stay that two departments share, the first department in the list has to supply the stay, the type 1 record and the survey day. That is what decides whether the combined database is right, so the tests should be able to see it.

At present `Rows` builds its texts from `KIS_ID` and `FLAG` for a stay, from `KIS_ID` alone for a type 1 record, and from `KIS_ID`, `REC_DATE` and `QUALIFIER` for a survey day. Only the stay text can differ between two departments holding the same key, because department B stores the shared stay with state W. The other two texts are the same whichever department supplied the row.

Take the shared stay A000000001 with the list A, B. The present code expects `type1 A000000001` and `day A000000001 20240102 3`. If an export kept A's stay but overwrote its record and its day with B's, the same two texts would come out and the test would pass. The comment there says that A's first stay "stays as A has it", yet only the state letter backs that up.

The cause is partly in the test data. The support functions write the hospital number K001 and the score 020 into every row, so adding columns to `Rows` is not enough on its own: both departments would still show the same values. I need the data to differ and the listing to show the difference.

I give department B its own values after its rows are inserted: K002 in `KA_ID` of the stays and type 1 records, and 031 in `T28_SCORE` of the survey days. Department A keeps what the inserts give it. Neither column is part of the stay key, which the file describes as patient id, date of birth and admission, so the rows of A and B still meet as duplicates. That the type 1 table uses the same key I infer from the shared key columns of the inserts.

The alternative would be extra parameters on the support inserts. That header serves other tests and has to stay as it is, and one update per table is short and keeps the marking in one place. It also works for any department that a single case makes for itself, which I need for the new cases.

With the list A, B the listing now expects `type1 A000000001 K001` and `day A000000001 20240102 3 20`, followed at the end by B's new day as `day A000000001 20240105 3 31`. With the list B, A the same record is `type1 A000000001 K002` and the same day ends in 31. A row taken from the wrong department now fails in whichever table it happens. `Rows` shows the score as a number, so 020 reads as 20.

Showing it as a number would hide a lost leading zero, so I don't want `Rows` to be the only check of content. A second reader, `Values`, returns chosen columns as stored, and one test compares department B's tables with the export of B alone, over every column that the inserts fill. B has only imported days, so its three tables must match row for row: two stays, two records and three days. I name the columns instead of comparing everything the schema has, because an automatically numbered column, if there is one, could rightly differ.

Three existing checks only compare the number of rows with 6: the export into the system directory, the one whose folder cannot be synced, and the one with quotes in the directory names. All three export department A alone, and a fourth place spells out those same six rows. One shared list, `kRowsOfA`, serves all four, so the three counts become comparisons of content and the expectation is written once.

The key itself deserves a case from the other side. A stay with the same patient id but a later admission, or with another date of birth, is a different stay, and leaving it out would lose patient data silently. I put both variants into a further department and expect four keys in each of the three tables. The variant with the other birth date has its survey day on 20240102, the same date as A's day, so a comparison that forgot `DOB` would drop it.

Filled-in days are the subtler case. Department A has filled-in rows for its first stay on 20240101, 20240103 and 20240104, and these are not exported. If another department has imported days on those dates, they must come through, and that department's own filled-in row on 20240102 must not keep out A's imported one. I test both list orders, because a filter applied after the duplicate check could pass in one order and fail in the other.

Two departments can only show first against last. With three departments that share one stay and one day, all six orders should give exactly three rows, each from the first department. A rule that let the last one win, or that depended on the file name, would fail in some of them. Listing one department twice is the smallest duplicate case, and it should give the same rows as listing it once.

The claim that departments are only read rests on a count of five survey rows in A. I keep that count and add a snapshot of the system directory taken before the two exports and compared after them. The snapshot helper already leaves out the lock file and the log, which an export may touch. Comparing through `test::Changes` means that a failure prints file names instead of database bytes.

All of this stays inside the test file and asks nothing new of the export. The expected order of rows follows the existing expectations, department by department and in stored order within each. The one thing I would still check against the schema is that a three-digit score such as 045 and a four-character hospital number such as K003 satisfy any rules on those columns. They have the same form as the values already inserted, so they probably do.

@@ -2,8 +2,10 @@
  * Tests ExportDepartments, which merges the department databases of an export list into one
  * combined database built from the template ibds.mdb. The fixture sets up a system directory and
  * an export directory for each test, makes department databases by copying the template, and reads
- * the result back through Rows, which lists the rows of three tables in stored order. The cases
- * cover list order and duplicate keys, status-bar output, failures that must keep an earlier file,
+ * the result back through Rows, which lists the rows of three tables in stored order with the
+ * hospital number or the score that tells whose they are, and through Values, which reads chosen
+ * columns of one table. The cases cover list order and duplicate keys, the copied values, filled-in
+ * days beside imported ones, status-bar output, failures that must keep an earlier file,
  * targets that cannot be written, protection of system-directory files, leftovers of killed
  * exports, the import lock, quoted paths and the file-name check.
  */
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalmora {
@@ -40,6 +43,12 @@
 const test::StayKey kA1{"A000000001", "19600101", "202401011200"};
 const test::StayKey kA2{"A000000002", "19700101", "202401021200"};
 const test::StayKey kB1{"B000000001", "19800101", "202401031200"};
+
+// What Rows lists for an export of department A alone. A's rows keep the hospital number K001 and the
+// score 020 that the inserts give them; every other department is marked with values of its own.
+const std::vector<std::string> kRowsOfA{"stay A000000001 O K001",       "stay A000000002 O K001",
+                                        "type1 A000000001 K001",        "type1 A000000002 K001",
+                                        "day A000000001 20240102 3 20", "day A000000002 20240102 3 20"};
 
 // Public: the tables of cases prepare their installations through it.
 class CombinedExportTest : public ::testing::Test {
@@ -98,6 +107,7 @@
         // 20240102 repeats A's imported day and 20240105 is new, so only the latter may be added
         // for A1.
         test::AddTissDay(department, kA1, "20240105", "3");
+        MarkRows(department, "K002", "031");
         return Line("12510101", "12510101X002");
     }
 
@@ -114,7 +124,47 @@
         return MakeDepartmentLine({"K002", abteilung, file}, "Nord", "Intensiv", "EXTERN");
     }
 
-    // Every row of the three tables in stored order, by key, stay state and qualifier.
+    // Gives the rows of a department values that tell whose they are: the hospital number in the
+    // stays and the records of type 1, the score in the survey days. None of them is part of a key,
+    // so rows of two departments still meet as duplicates.
+    static void MarkRows(Database& department, const std::string& hospital, const std::string& score)
+    {
+        for (const std::string_view table : {kStaysTable, kStayRecordsTable})
+            department.Prepare("UPDATE " + QuoteIdentifier(table) + " SET \"KA_ID\" = ?").BindAll(hospital).Execute();
+        department.Prepare("UPDATE " + QuoteIdentifier(kTissTable) + " SET \"T28_SCORE\" = ?")
+            .BindAll(score)
+            .Execute();
+    }
+
+    // A further department for one case: `fill` adds its rows, which are then marked.
+    DepartmentLine DepartmentOf(const std::string& abteilung, const std::string& hospital, const std::string& score,
+                                const std::function<void(Database&)>& fill)
+    {
+        const std::string file = abteilung + "X002";
+        Database department = NewDepartment(file);
+        fill(department);
+        MarkRows(department, hospital, score);
+        return Line(abteilung, file);
+    }
+
+    // The named columns of every row of one table as they are stored, each value closed by a "|".
+    static std::vector<std::string> Values(const fs::path& file, std::string_view table,
+                                           const std::vector<std::string>& columns)
+    {
+        Database database(file, OpenMode::ReadOnly);
+        std::vector<std::string> rows;
+        auto query = database.Prepare("SELECT * FROM " + QuoteIdentifier(table) + " ORDER BY rowid");
+        while (query.Step()) {
+            std::string row;
+            for (const std::string& column : columns)
+                row += query.Text(column) + "|";
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Every row of the three tables in stored order: patient id and stay state, or survey day and
+    // qualifier, then the hospital number or the score (as a number) that MarkRows sets.
     static std::vector<std::string> Rows(const fs::path& file)
     {
         // Opened read-only, so reading the result doesn't write to it.
@@ -122,11 +172,12 @@
         std::vector<std::string> rows;
         // Ordering by rowid makes the expectations check the order in which rows were stored, not
         // only which rows exist.
-        for (const char* sql : {"SELECT 'stay ' || KIS_ID || ' ' || FLAG FROM \"Gesamt - Patientenadministration\" "
-                                "ORDER BY rowid",
-                                "SELECT 'type1 ' || KIS_ID FROM \"Satzart 1 - Patientenadministration Intensiv\" "
-                                "ORDER BY rowid",
-                                "SELECT 'day ' || KIS_ID || ' ' || REC_DATE || ' ' || QUALIFIER "
+        for (const char* sql : {"SELECT 'stay ' || KIS_ID || ' ' || FLAG || ' ' || KA_ID "
+                                "FROM \"Gesamt - Patientenadministration\" ORDER BY rowid",
+                                "SELECT 'type1 ' || KIS_ID || ' ' || KA_ID "
+                                "FROM \"Satzart 1 - Patientenadministration Intensiv\" ORDER BY rowid",
+                                "SELECT 'day ' || KIS_ID || ' ' || REC_DATE || ' ' || QUALIFIER || ' ' || "
+                                "CAST(T28_SCORE AS INTEGER) "
                                 "FROM \"Satzart 3 - TISS28\" ORDER BY rowid"}) {
             auto query = combined.Prepare(sql);
             while (query.Step())
@@ -157,28 +208,168 @@
     const DepartmentLine a = DepartmentA();
     const DepartmentLine b = DepartmentB();
 
+    const auto before = test::Snapshot(System());
+
     EXPECT_EQ(ExportDepartments(kalmora::Installation(settings), {a, b}, "gesamt.mdb", ui), Target());
-    // A's first stay comes first and stays as A has it; B's copy of it adds only its new survey day.
-    EXPECT_EQ(Rows(Target()), (std::vector<std::string>{"stay A000000001 O", "stay A000000002 O", "stay B000000001 O",
-                                                        "type1 A000000001", "type1 A000000002", "type1 B000000001",
-                                                        "day A000000001 20240102 3", "day A000000002 20240102 3",
-                                                        "day B000000001 20240103 3", "day A000000001 20240105 3"}));
-
-    // In the order B, A, B's copy of A1 comes first, so the stay keeps state W, and A adds only
-    // its second stay and that stay's day, nothing for A1's day that is already there.
+    // A's first stay comes first and stays as A has it, with A's record and A's day; B's copy of it
+    // adds only its new survey day.
+    EXPECT_EQ(Rows(Target()),
+              (std::vector<std::string>{"stay A000000001 O K001", "stay A000000002 O K001", "stay B000000001 O K002",
+                                        "type1 A000000001 K001", "type1 A000000002 K001", "type1 B000000001 K002",
+                                        "day A000000001 20240102 3 20", "day A000000002 20240102 3 20",
+                                        "day B000000001 20240103 3 31", "day A000000001 20240105 3 31"}));
+
+    // In the order B, A, B's copy of A1 comes first, so the stay keeps state W and B's record and
+    // day, and A adds only its second stay and that stay's day, nothing for A1's day that is
+    // already there.
     ExportDepartments(kalmora::Installation(settings), {b, a}, "other.mdb", ui);
     EXPECT_EQ(Rows(Target("other.mdb")),
-              (std::vector<std::string>{"stay B000000001 O", "stay A000000001 W", "stay A000000002 O",
-                                        "type1 B000000001", "type1 A000000001", "type1 A000000002",
-                                        "day B000000001 20240103 3", "day A000000001 20240102 3",
-                                        "day A000000001 20240105 3", "day A000000002 20240102 3"}));
+              (std::vector<std::string>{"stay B000000001 O K002", "stay A000000001 W K002", "stay A000000002 O K001",
+                                        "type1 B000000001 K002", "type1 A000000001 K002", "type1 A000000002 K001",
+                                        "day B000000001 20240103 3 31", "day A000000001 20240102 3 31",
+                                        "day A000000001 20240105 3 31", "day A000000002 20240102 3 20"}));
 
     // The departments are only read.
     Database source(System() / "12100101X002", OpenMode::ReadOnly);
     // All five survey rows of A are still there, the filled-in E, M and L rows included; the
     // export only leaves them out of its result.
     EXPECT_EQ(test::CountRows(source, kTissTable), 5);
+    // Nor did either export add, remove or change any other database of the system directory.
+    EXPECT_EQ(test::Changes(before, test::Snapshot(System())), std::vector<std::string>{});
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(CombinedExportTest, CopiedRowsKeepTheValuesOfTheirDepartment)
+{
+    // B has no filled-in days, so each of its tables must come over whole.
+    const DepartmentLine b = DepartmentB();
+    ExportDepartments(kalmora::Installation(settings), {b}, "gesamt.mdb", ui);
+
+    struct Case {
+        std::string_view Table;
+        std::vector<std::string> Columns;  // those that the inserts fill
+        std::size_t RowCount;
+    };
+    const std::vector<Case> cases{
+        {kStaysTable,
+         {"KA_ID", "ICU_FUN_ID", "ICU_FUN_SID", "KIS_ID", "DOB", "ADM_DATE", "TYP", "FLAG", "Satzart_1", "Satzart_3"},
+         2},
+        {kStayRecordsTable, {"QUALIFIER", "KA_ID", "KIS_ID", "DOB", "ADM_DATE"}, 2},
+        {kTissTable, {"QUALIFIER", "KIS_ID", "DOB", "ADM_DATE", "REC_DATE", "T28_SCORE"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Table));
+        const auto source = Values(System() / "12510101X002", c.Table, c.Columns);
+        EXPECT_EQ(source.size(), c.RowCount);
+        EXPECT_EQ(Values(Target(), c.Table, c.Columns), source);
+    }
+}
+
+// The same patient id alone makes no duplicate: a later admission or another date of birth is a stay
+// of its own.
+TEST_F(CombinedExportTest, StaysThatDifferInOnePartOfTheKeyAreBothExported)
+{
+    test::StayKey readmitted = kA1;
+    readmitted.AdmDate = "202402011200";
+    test::StayKey otherBirthDate = kA1;
+    otherBirthDate.Dob = "19610101";
+
+    const DepartmentLine a = DepartmentA();
+    const DepartmentLine c = DepartmentOf("12520101", "K003", "045", [&](Database& department) {
+        for (const test::StayKey& key : {readmitted, otherBirthDate}) {
+            test::AddStay(department, key);
+            test::AddStayRecord(department, key);
+        }
+        test::AddTissDay(department, readmitted, "20240202");
+        // The date of A1's imported day, so only the date of birth tells the two days apart.
+        test::AddTissDay(department, otherBirthDate, "20240102");
+    });
+
+    ExportDepartments(kalmora::Installation(settings), {a, c}, "gesamt.mdb", ui);
+
+    const auto text = [](const test::StayKey& key) { return key.KisId + "|" + key.Dob + "|" + key.AdmDate + "|"; };
+    const std::vector<std::string> expected{text(kA1), text(kA2), text(readmitted), text(otherBirthDate)};
+    for (const std::string_view table : {kStaysTable, kStayRecordsTable, kTissTable}) {
+        SCOPED_TRACE(std::string(table));
+        EXPECT_EQ(Values(Target(), table, {"KIS_ID", "DOB", "ADM_DATE"}), expected);
+    }
+}
+
+TEST_F(CombinedExportTest, TheFirstOfThreeDepartmentsGivesTheRowsOfASharedStay)
+{
+    // Each department holds the same stay, record and survey day, told apart by their marks.
+    const auto sharedStay = [](const char* state) {
+        return [state](Database& department) {
+            test::AddStay(department, kA1, state);
+            test::AddStayRecord(department, kA1);
+            test::AddTissDay(department, kA1, "20240102");
+        };
+    };
+    const DepartmentLine c = DepartmentOf("12520101", "K003", "045", sharedStay("O"));
+    const DepartmentLine d = DepartmentOf("12530101", "K004", "052", sharedStay("W"));
+    const DepartmentLine e = DepartmentOf("12540101", "K005", "067", sharedStay("O"));
+    const std::vector<std::string> rowsOfC{"stay A000000001 O K003", "type1 A000000001 K003",
+                                           "day A000000001 20240102 3 45"};
+    const std::vector<std::string> rowsOfD{"stay A000000001 W K004", "type1 A000000001 K004",
+                                           "day A000000001 20240102 3 52"};
+    const std::vector<std::string> rowsOfE{"stay A000000001 O K005", "type1 A000000001 K005",
+                                           "day A000000001 20240102 3 67"};
+
+    struct Case {
+        const char* Name;
+        std::vector<DepartmentLine> Order;
+        std::vector<std::string> Expected;
+    };
+    for (const Case& order : std::vector<Case>{{"C, D, E", {c, d, e}, rowsOfC},
+                                               {"C, E, D", {c, e, d}, rowsOfC},
+                                               {"D, C, E", {d, c, e}, rowsOfD},
+                                               {"D, E, C", {d, e, c}, rowsOfD},
+                                               {"E, C, D", {e, c, d}, rowsOfE},
+                                               {"E, D, C", {e, d, c}, rowsOfE}}) {
+        SCOPED_TRACE(order.Name);
+        ExportDepartments(kalmora::Installation(settings), order.Order, "gesamt.mdb", ui);
+        EXPECT_EQ(Rows(Target()), order.Expected);
+    }
+}
+
+TEST_F(CombinedExportTest, ADepartmentListedTwiceAddsNothingTheSecondTime)
+{
+    const DepartmentLine a = DepartmentA();
+
+    ExportDepartments(kalmora::Installation(settings), {a, a}, "gesamt.mdb", ui);
+
+    EXPECT_EQ(Rows(Target()), kRowsOfA);
+}
+
+// A filled-in day is left out before keys are compared, so it never keeps out the imported day that
+// another department has for the same date.
+TEST_F(CombinedExportTest, FilledInDaysDoNotKeepOutImportedDaysOfAnotherDepartment)
+{
+    const DepartmentLine a = DepartmentA();
+    // Imported where A has filled in (20240101, 20240103, 20240104), and filled in where A has
+    // imported (20240102).
+    const DepartmentLine c = DepartmentOf("12520101", "K003", "045", [](Database& department) {
+        test::AddStay(department, kA1);
+        test::AddStayRecord(department, kA1);
+        test::AddTissDay(department, kA1, "20240101", "3");
+        test::AddTissDay(department, kA1, "20240102", "M");
+        test::AddTissDay(department, kA1, "20240103", "3");
+        test::AddTissDay(department, kA1, "20240104", "3");
+    });
+
+    ExportDepartments(kalmora::Installation(settings), {a, c}, "gesamt.mdb", ui);
+    std::vector<std::string> expected = kRowsOfA;
+    for (const char* added :
+         {"day A000000001 20240101 3 45", "day A000000001 20240103 3 45", "day A000000001 20240104 3 45"})
+        expected.push_back(added);
+    EXPECT_EQ(Rows(Target()), expected);
+
+    ExportDepartments(kalmora::Installation(settings), {c, a}, "other.mdb", ui);
+    EXPECT_EQ(Rows(Target("other.mdb")),
+              (std::vector<std::string>{"stay A000000001 O K003", "stay A000000002 O K001", "type1 A000000001 K003",
+                                        "type1 A000000002 K001", "day A000000001 20240101 3 45",
+                                        "day A000000001 20240103 3 45", "day A000000001 20240104 3 45",
+                                        "day A000000001 20240102 3 20", "day A000000002 20240102 3 20"}));
 }
 
 TEST_F(CombinedExportTest, ShowsEachDepartmentInTheStatusBarAndEndsReady)
@@ -238,9 +429,8 @@
     ExportDepartments(kalmora::Installation(settings), {a}, "gesamt.mdb", ui);
 
     EXPECT_EQ(test::ReadText(Target()), once);
-    EXPECT_EQ(Rows(Target()),
-              (std::vector<std::string>{"stay A000000001 O", "stay A000000002 O", "type1 A000000001",
-                                        "type1 A000000002", "day A000000001 20240102 3", "day A000000002 20240102 3"}));
+    // Nothing of B is left from the first export.
+    EXPECT_EQ(Rows(Target()), kRowsOfA);
     EXPECT_TRUE(OtherExportFiles().empty());
 }
 
@@ -380,8 +570,7 @@
     // Any other name is fine there.
     settings.ExportDataPath = settings.SystemDataPath;
     ExportDepartments(kalmora::Installation(settings), {a}, "gesamt.mdb", ui);
-    // Two stays, two type1 rows and two imported days make six.
-    EXPECT_EQ(Rows(System() / "gesamt.mdb").size(), 6u);
+    EXPECT_EQ(Rows(System() / "gesamt.mdb"), kRowsOfA);
 }
 
 // Once the combined database is in place the export has succeeded: a folder that cannot be synced
@@ -395,7 +584,7 @@
         // The target path is still returned, as after a success.
         EXPECT_EQ(ExportDepartments(kalmora::Installation(settings), {a}, "gesamt.mdb", ui), Target());
     }
-    EXPECT_EQ(Rows(Target()).size(), 6u);
+    EXPECT_EQ(Rows(Target()), kRowsOfA);
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_NE(ui.Messages().front().Text.find("ist gespeichert; das Verzeichnis konnte danach nicht gesichert werden"),
               std::string::npos)
@@ -453,7 +642,7 @@
 
     ExportDepartments(kalmora::Installation(settings), {a}, "gesamt.mdb", ui);
 
-    EXPECT_EQ(Rows(Target()).size(), 6u);
+    EXPECT_EQ(Rows(Target()), kRowsOfA);
 }
 
 TEST_F(CombinedExportTest, FileNameCheck)
